The exported functions for manufacturing geometry lists each spell out the whole calling sequence by hand: argument refusal, CAM entry checks, clearing of outputs and, for append and delete geometry, the undo mark. The actual host call sits up to four lambdas deep, and it is hard to see which functions work under a mark or where one differs on purpose. State that sequence in one place, so that each function shows its name, its argument check and its own work. Callers must notice nothing: status codes, order of checks, cleared outputs, host log names and undo marks all stay as they are.

The seven exported functions here all follow one pattern. Each calls `kx::frame` with the options from `kc::full`, a first step that prepares outputs or does nothing, and then the work. All but `KX_CAMGEOM_delete_geometry` also pass a `kx::before_check` that refuses bad arguments. The pattern is sound. The trouble is that it is written out seven times, so the part that makes a function different from its neighbours is the smallest part of its text.

The two functions with an undo mark show this best. In `KX_CAMGEOM_append_items` the host call stands inside a lambda for `kc::with_geom_owner`, inside a lambda for `kc::geom_marked`, inside the work lambda of `kx::frame`. `KX_CAMGEOM_delete_geometry` goes through the same three wrappers to reach one line, `CAMGEOM_delete_geometry(o, kind)`. Both also need a local `name` constant, because the frame options and the mark must receive the same text and nothing but that constant ties them together.

The differences that matter get lost in this. `KX_CAMGEOM_set_item_app_data` and `KX_CAMGEOM_delete_item` work without a mark, while append and delete geometry have one. `KX_CAMGEOM_delete_item` also skips the kind test on purpose, and it gives the host log the name `KX_CAMGEOM_remove_item`. At present I have to read each function to its innermost lambda to learn which of these apply to it. I want that to be clear from the first line of the body.

I introduce one helper, `geom_frame`. It takes the function's name, the answer of the argument checks, the work and any output pointers. It passes the argument answer through `kx::before_check`, clears the outputs in the prologue and then runs the work. A function without outputs passes none: `kx::clear` folds over its pointer pack, so an empty pack clears nothing and the prologue still answers 0, just as the present `[] { return 0; }` does. That is why I do not need one helper for queries and another for changes.

The second helper, `geom_edit`, takes the place of `geom_marked` and stands on `geom_frame`. It receives the name once and uses it both for the frame and for `mark(name)`, so the two cannot drift apart and the local constants are no longer needed. It also calls `with_geom_owner` itself, because both marked functions do that directly under the mark. A marked function then passes a single lambda that receives the host object.

I considered folding the owner test into `geom_frame` as well, but that would be wrong for this set of functions. `KX_CAMGEOM_ask_item_entity` and `KX_CAMGEOM_ask_item_app_data` have no owning object at all, and `KX_CAMGEOM_delete_item` needs the tag check without the kind test. An option for each of these cases would hide the very differences I want to expose. So `KX_CAMGEOM_ask_items` and `KX_CAMGEOM_set_item_app_data` keep their visible call of `with_geom_owner`, and delete item keeps its direct call of `geom_tagged`.

A macro that generates the functions would be shorter still, but it would make stepping through them harder and would disturb `__LINE__`. The templates leave ordinary code behind. `__LINE__` is still written in the exported function and handed down, so a failed tag check names a line of that function and not a line of the shared helper. The line numbers themselves move, as they do whenever this source grows or shrinks, so nothing should depend on them.

One timing detail needs care. Today `kc::required` runs inside the `before_check` lambda, and in the new form it runs while the arguments of `geom_frame` are being evaluated. This makes no difference, because `required` only compares pointers with null and the handle test only compares `item` with 0. Neither calls the host and neither can raise. The answer still reaches the frame through `before_check`, so a bad argument is still refused ahead of the entry checks and without a log line.

Take `KX_CAMGEOM_ask_item_entity(0, &e)` with `e` holding 7. Today the `before_check` lambda answers `kc::kBadInput`, the frame returns it, and `kx::clear(entity)` in the later step is not reached, so `e` stays 7. In the new form `refused` is `kc::kBadInput`, `before_check` returns it and the clearing prologue is again not reached. The caller gets the same status and `e` is still 7. With a non-zero handle and a session that passes the entry checks, `e` becomes 0 before the work runs, in both forms.

The second example is an append of two entities whose second application data record is out of range. Today the loop stops at index 1 and answers `kc::kGeomBadAppData` before `CAMGEOM_append_items` is called. `geom_marked` keeps that as `result`, the bracket itself answers 0, and the caller receives `kGeomBadAppData`. In `geom_edit` the same value travels through `with_geom_owner` into `result`, and the same expression, `st != 0 ? st : result`, hands it on. The mark is dropped without a roll-back, as the existing comment describes.

The order under the mark has to survive too. At present the owner is tested inside the bracket, so an object that is no tag raises its error while the mark exists, and the bracket deals with it. Moving the test outside would look tidier, but it would change which undo calls the host sees for a refused object. I therefore keep `with_geom_owner` inside the lambda that `undo_bracket` runs.

It would be tempting to give `KX_CAMGEOM_set_item_app_data` and `KX_CAMGEOM_delete_item` a mark at the same time, since that would now be a small step. I leave them alone. A new mark is a change of behaviour that callers could notice in the undo list, and it deserves a decision of its own. After this rewrite the difference is at least plain: those two call `geom_frame`, and the two marked functions call `geom_edit`.

On the C++ side I pass `[&] { return work(); }` to `kx::frame` instead of the parameter itself. The frame then receives a temporary lambda, as it does everywhere here today, and I do not rely on how it treats a named callable. The lambda in `KX_CAMGEOM_append_items` returns either `kGeomBadAppData` or a conditional of `kGeomBadEntity` and 0, and both deduce to `int`, so no explicit return type is needed.

The existing tests of null outputs, dead objects and wrong kinds should hold without any adjustment, and that is the main check on a rewrite like this. The points I would want pinned are the ones a shared helper could break for several functions at once. A refused argument must leave the outputs untouched, and the marks of append and delete geometry must carry the exported names. A refused entry check in `KX_CAMGEOM_delete_item` must still write `KX_CAMGEOM_remove_item` to the log, and setting application data or deleting one item must still set no mark.

@@ -55,14 +55,32 @@
     return work(o);
 }
 
+// The frame of every function here. `refused` is the answer of the
+// function's argument checks: when not 0 it is the status, before the CAM
+// entry checks. Once those pass, the outputs (if any) are cleared and the
+// work gives the status.
+template <class Work, class... Out>
+int geom_frame(const char* name, int refused, Work work, Out*... outputs) {
+    return kx::frame(
+        full(name), kx::before_check([&] { return refused; }),
+        [&] {
+            kx::clear(outputs...);
+            return 0;
+        },
+        [&] { return work(); });
+}
+
 // An edit under the function's undo mark: a host error rolls back to the
 // mark; a status of the edit's own (found before anything was changed)
-// deletes the mark without rolling back.
+// deletes the mark without rolling back. The owning object is tested under
+// the mark too; edit(object) gives the status.
 template <class Edit>
-int geom_marked(const char* name, Edit edit) {
-    int result = 0;
-    const int st = undo_bracket(mark(name), [&] { result = edit(); });
-    return st != 0 ? st : result;
+int geom_edit(const char* name, int refused, tag object, int kind, int line, Edit edit) {
+    return geom_frame(name, refused, [&] {
+        int result = 0;
+        const int st = undo_bracket(mark(name), [&] { result = with_geom_owner(object, kind, line, edit); });
+        return st != 0 ? st : result;
+    });
 }
 
 }  // namespace
@@ -73,32 +91,21 @@
 extern "C" {
 
 KXAPI int KX_CAMGEOM_append_items(tag object, int kind, int count, tag entities[], KX_CAMGEOM_app_data_t* item_data[]) {
-    constexpr const char* name = "KX_CAMGEOM_append_items";
-    return kx::frame(
-        kc::full(name), kx::before_check([&] { return kc::required(entities); }), [] { return 0; },
-        [&] {
-            return kc::geom_marked(name, [&] {
-                return kc::with_geom_owner(object, kind, __LINE__, [&](void* o) {
-                    // Each item's data in order; the first refused stops.
-                    if (item_data)
-                        for (int i = 0; i < count; ++i)
-                            if (item_data[i] && !CAMGEOM_is_valid_item_app_data(o, kind, kc::geom_host(item_data[i])))
-                                return kc::kGeomBadAppData;
-                    const int answer = CAMGEOM_append_items(o, kind, count, entities,
-                                                            reinterpret_cast<CAMGEOM_app_data_t* const*>(item_data));
-                    return answer != 0 ? kc::kGeomBadEntity : 0;
-                });
-            });
-        });
+    return kc::geom_edit("KX_CAMGEOM_append_items", kc::required(entities), object, kind, __LINE__, [&](void* o) {
+        // Each item's data in order; the first refused stops.
+        if (item_data)
+            for (int i = 0; i < count; ++i)
+                if (item_data[i] && !CAMGEOM_is_valid_item_app_data(o, kind, kc::geom_host(item_data[i])))
+                    return kc::kGeomBadAppData;
+        const int answer = CAMGEOM_append_items(o, kind, count, entities,
+                                                reinterpret_cast<CAMGEOM_app_data_t* const*>(item_data));
+        return answer != 0 ? kc::kGeomBadEntity : 0;
+    });
 }
 
 KXAPI int KX_CAMGEOM_ask_items(tag object, int kind, int* count, unsigned int** items) {
-    return kx::frame(
-        kc::full("KX_CAMGEOM_ask_items"), kx::before_check([&] { return kc::required(count, items); }),
-        [&] {
-            kx::clear(count, items);
-            return 0;
-        },
+    return kc::geom_frame(
+        "KX_CAMGEOM_ask_items", kc::required(count, items),
         [&] {
             return kc::with_geom_owner(object, kind, __LINE__, [&](void* o) {
                 int n = 0;
@@ -108,78 +115,59 @@
                 *items = block;
                 return 0;
             });
-        });
+        },
+        count, items);
 }
 
 KXAPI int KX_CAMGEOM_delete_geometry(tag object, int kind) {
-    constexpr const char* name = "KX_CAMGEOM_delete_geometry";
-    return kx::frame(
-        kc::full(name), [] { return 0; },
-        [&] {
-            return kc::geom_marked(name, [&] {
-                return kc::with_geom_owner(object, kind, __LINE__, [&](void* o) {
-                    CAMGEOM_delete_geometry(o, kind);
-                    return 0;
-                });
-            });
-        });
+    return kc::geom_edit("KX_CAMGEOM_delete_geometry", 0, object, kind, __LINE__, [&](void* o) {
+        CAMGEOM_delete_geometry(o, kind);
+        return 0;
+    });
 }
 
 KXAPI int KX_CAMGEOM_ask_item_entity(unsigned int item, tag* entity) {
-    return kx::frame(
-        kc::full("KX_CAMGEOM_ask_item_entity"),
-        kx::before_check([&] { return item == 0 ? kc::kBadInput : kc::required(entity); }),
-        [&] {
-            kx::clear(entity);
-            return 0;
-        },
+    return kc::geom_frame(
+        "KX_CAMGEOM_ask_item_entity", item == 0 ? kc::kBadInput : kc::required(entity),
         [&] {
             unsigned int answer = 0;
             CAMGEOM_ask_item_entity(item, &answer);
             *entity = answer;
             return 0;
-        });
+        },
+        entity);
 }
 
 KXAPI int KX_CAMGEOM_ask_item_app_data(unsigned int item, KX_CAMGEOM_app_data_t* app_data) {
-    return kx::frame(
-        kc::full("KX_CAMGEOM_ask_item_app_data"), kx::before_check([&] { return kc::required(app_data); }),
-        [&] {
-            kx::clear(app_data);
-            return 0;
-        },
+    return kc::geom_frame(
+        "KX_CAMGEOM_ask_item_app_data", kc::required(app_data),
         [&] {
             CAMGEOM_app_data_t data{};
             CAMGEOM_ask_item_app_data(item, &data);
             *app_data = *reinterpret_cast<const KX_CAMGEOM_app_data_t*>(&data);
             return 0;
-        });
+        },
+        app_data);
 }
 
 KXAPI int KX_CAMGEOM_set_item_app_data(tag object, int kind, unsigned int item, KX_CAMGEOM_app_data_t* app_data) {
-    return kx::frame(
-        kc::full("KX_CAMGEOM_set_item_app_data"), kx::before_check([&] { return item == 0 ? kc::kBadInput : 0; }),
-        [] { return 0; },
-        [&] {
-            return kc::with_geom_owner(object, kind, __LINE__, [&](void* o) {
-                if (!CAMGEOM_is_valid_item_app_data(o, kind, kc::geom_host(app_data))) return kc::kGeomBadAppData;
-                CAMGEOM_set_item_app_data(item, kc::geom_host(app_data));
-                return 0;
-            });
+    return kc::geom_frame("KX_CAMGEOM_set_item_app_data", item == 0 ? kc::kBadInput : 0, [&] {
+        return kc::with_geom_owner(object, kind, __LINE__, [&](void* o) {
+            if (!CAMGEOM_is_valid_item_app_data(o, kind, kc::geom_host(app_data))) return kc::kGeomBadAppData;
+            CAMGEOM_set_item_app_data(item, kc::geom_host(app_data));
+            return 0;
         });
+    });
 }
 
 // The host log knows this function by its older name.
 KXAPI int KX_CAMGEOM_delete_item(tag object, int kind, unsigned int item) {
-    return kx::frame(
-        kc::full("KX_CAMGEOM_remove_item"), kx::before_check([&] { return item == 0 ? kc::kBadInput : 0; }),
-        [] { return 0; },
-        [&] {
-            // No kind test: the host refuses an item that is not of the
-            // object's geometry of the kind.
-            CAMGEOM_delete_geometry_item(kc::geom_tagged(object, __LINE__), kind, item);
-            return 0;
-        });
+    return kc::geom_frame("KX_CAMGEOM_remove_item", item == 0 ? kc::kBadInput : 0, [&] {
+        // No kind test: the host refuses an item that is not of the
+        // object's geometry of the kind.
+        CAMGEOM_delete_geometry_item(kc::geom_tagged(object, __LINE__), kind, item);
+        return 0;
+    });
 }
 
 }  // extern "C"
